The dump reads every curve on a face in 12 fixed steps and prints every sample. A bump between two samples goes unseen, and on a face with many edges the few bad samples are buried among good ones. Let the user choose the number of steps with `--steps N`, and with `--gap LIMIT` print only samples further than LIMIT from their edge, numbered, with a closing line per sampled edge giving the count and the largest gap. Either option may stand anywhere on the command line. Unknown `--` arguments and bad values should give the usage message. Without options the report stays as it is.

The sampling loop runs `i` from 0 to `kSamples` inclusive, and `kSamples` is a constant of 12, so each curve on the face gives 13 lines. Each line carries the (u, v), the gap between the surface point and the edge point, the off-surface distance and the nearest (u, v). That density is fixed when the program is compiled, and there is no way to ask for fewer lines or for more.

Both directions hurt. Take a curve with the range 0..6. Twelve steps put the samples 0.5 apart, at 3.0 and 3.5 among others, so a short wiggle around 3.25 falls between two samples and the printed gaps look clean. With 48 steps the spacing is 0.125, and `i = 26` lands exactly on 3.25. The loop needs nothing new for this beyond a divisor that is not a constant.

More samples make the second problem worse. A face whose loops hold 40 edges already gives 520 sample lines at 13 per edge, and at 48 steps it would give 1960. The interesting lines are the ones with a large gap, and today the reader has to find them by eye. So a finer step is only useful together with a way to hold back the good samples, which is why I treat the two options as one feature.

I filter on the gap and not on the off-surface distance. The gap is measured from the edge point to a point that lies on the surface, and the nearest point of the surface cannot be further away than that one. A small gap therefore already means that the edge point is close to the surface. The reverse does not hold: an edge can lie on the surface while its curve there is displaced or runs at another pace, which is the case the comment in the loop describes. A limit on the off-surface distance would hide exactly those edges.

This also settles where the test goes. The gap needs only `on` and `q`, so it can be computed before `GeomAPI_ProjectPointOnSurf` is built, and a sample within the limit skips the projection. The projection is probably the most expensive step of each sample, so a fine step with a limit should stay bearable. One consequence is that a sample with a small gap but no projection, which prints -1 today, is not shown under a limit. I accept that, because its gap already says that the point is fine.

Leaving lines out loses information, since a sample's place along the edge is currently known only by counting lines. Under a limit, each printed line therefore starts with its sample number, which is the same `i` that sets the parameter. After the samples of an edge comes a closing line with the number printed, the number read and the largest gap with its place. That line appears even when nothing is over the limit, so a quiet edge still shows how close it came.

Here is an edge read in 12 steps whose gaps are all 0.002 except for 0.03 at `i = 7`. Today it prints 13 similar lines. With `--gap 0.01` it prints one line beginning `  sample 7  uv`, followed by `  over 0.01: 1 of 13 samples, largest gap 0.03 at sample 7` and the (u, v) of that sample. With `--gap 0.05` the sample line disappears and the closing line says 0 of 13, still naming 0.03 at sample 7.

The comparison leaves out a gap equal to the limit, so "over" in the closing line is literal. `--gap 0` is allowed and hides only samples whose gap is exactly zero, which in floating point will be few. For the state without a limit I use a negative value, because a distance is never negative and the parser refuses negative limits. Without a limit, neither the sample number nor the closing line is printed, and the format string of the sample line keeps its text, so the default report is the same as now.

The command line needs more care than the loop. Today the program takes `argv[1]` as the file and passes each argument from `argv[2]` on through `std::atoi`. If I accepted options only before the file, `face_dump part.step 3 --gap 0.01` would turn both `--gap` and `0.01` into 0, and face 0 would be dumped twice beside face 3. That is a nasty way to misread a reasonable command. So I walk over all arguments, take the two options wherever they stand, and treat what remains as the file followed by the faces.

For the same reason, an unknown argument that begins with `--` is refused. A misspelt `--gaps` would otherwise become a file name or face 0. The price is that a file whose name begins with two hyphens now has to be given as `./--name`. A single leading hyphen is left alone, so a face argument such as `-1` is still converted as before and simply matches no face. I do not tighten the conversion of face numbers, because that is a separate question from sampling.

Values are checked as a whole. `--steps` needs an integer from 1 to 100000: 0 would divide by zero in the parameter, and the upper bound catches slips and keeps the value well inside an `int`. `12x` is refused because `strtol` stops before the end of the text. `--gap` needs a finite number that is not negative, so `nan`, `inf` and `-1` are refused. An option at the very end with no value is refused too. All of these reach the existing usage branch with its return value of 2, and the same branch still covers fewer than two plain arguments.

I keep the settings in a small `Sampling` struct that is passed to `dump_face`, rather than in file-level variables. The function already receives everything else it works on as parameters, and a struct keeps the default of 12 steps beside the meaning of the number. The parsed command line goes into one more struct, so `main` takes the file and the faces from there and no longer builds its own `wanted` list. The order and repetition of the faces are kept, so `7 2` still prints face 2 first and `2 2` still prints it twice.

One comment has to change with the code. The example in the loop says that with the ranges 0..6 and 0..12, `i = 3` gives 1.5 and 3, which is true only for 12 steps. I add that condition to the sentence. The usage text and the description at the top of the file also have to name the options and say that N steps read N + 1 points.

A test should first pin down that a run without options gives the same text as before on a face with several edges. Then `--steps 1` should give exactly two samples per curve, its two ends, and a limit larger than any gap should leave only closing lines reading 0 of 13. It should also run the same options before the file and after the faces and compare the two outputs. Finally, `--steps 0`, `--gap -1`, a trailing `--gap` and an unknown `--` argument should each return 2.

@@ -5,7 +5,14 @@
 // (u, v) with the 3D distance of each sample from the edge and the (u, v) of
 // the edge point's nearest point on the surface, and which pairs of edges the
 // wire check finds crossing, with where they cross.
-//   face_dump FILE FACE...
+//   face_dump [--steps N] [--gap LIMIT] FILE FACE...
+// --steps N reads each curve on the face in N equal steps (12 when not given),
+// that is at N + 1 points, both ends included. --gap LIMIT prints only the
+// samples further than LIMIT from their edge, each with its number along the
+// curve (from 0), and closes each sampled edge with how many there were and
+// the largest gap, over the limit or not. LIMIT is a length in the unit the
+// gaps are printed in. The options may stand anywhere among the arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +52,70 @@
 
 namespace {
 
-// The sampling loop includes both ends of the range, so the value counts the steps between
-// samples.
-constexpr int kSamples = 12;  // points printed along each curve on the face
+// The most steps --steps accepts. A larger number is taken for a slip.
+constexpr int kMaxSteps = 100000;
+
+// How the curves on the face are sampled, and which of the samples are printed.
+struct Sampling {
+    // The sampling loop includes both ends of the range, so the value counts the steps between
+    // samples.
+    int steps = 12;
+    // Samples with a gap up to this are left out. Negative when no limit is given, which no gap
+    // can be, so every sample is printed then.
+    double limit = -1;
+
+    bool limited() const { return limit >= 0; }
+};
+
+// The command line, taken apart.
+struct Arguments {
+    Sampling sampling;
+    std::string file;
+    std::vector<int> faces;  // in the order given, repeats kept
+};
+
+// Reads the whole of text as a number of steps. False, with steps left as it was, when it is not
+// an integer from 1 to kMaxSteps.
+bool parse_steps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSteps) return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of text as a limit on the gap. False, with limit left as it was, when it is not
+// a finite number or is negative.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the options out from wherever they stand; what is left is the file and then the faces.
+// False when an option is unknown or its value is missing or bad, or when there is no file or no
+// face. An unknown option must not pass for a face, since atoi would make it face 0.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    std::vector<const char*> plain;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--steps") {
+            if (++a >= argc || !parse_steps(argv[a], args.sampling.steps)) return false;
+        } else if (arg == "--gap") {
+            if (++a >= argc || !parse_limit(argv[a], args.sampling.limit)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            plain.push_back(argv[a]);
+        }
+    }
+    if (plain.size() < 2) return false;
+    args.file = plain[0];
+    for (std::size_t k = 1; k < plain.size(); ++k) args.faces.push_back(std::atoi(plain[k]));
+    return true;
+}
 
 // Prints the surface's type and parameter range, then, for a B-spline, its size and the points at
 // the ends of that range.
@@ -74,7 +142,7 @@
 // Works on one face in three passes: the surface, then each wire's edges with their samples, then
 // the wire's crossing check. The entity line is left out when the transfer cannot trace the face.
 void dump_face(const TopoDS_Face& face, int index, const Handle(XSControl_TransferReader)& tr,
-               const Handle(StepData_StepModel)& model) {
+               const Handle(StepData_StepModel)& model, const Sampling& sampling) {
     std::printf("== face %d orientation %d\n", index, static_cast<int>(face.Orientation()));
     if (!tr.IsNull() && !model.IsNull()) {
         const Handle(Standard_Transient) ent = tr->EntityFromShapeResult(face, 1);
@@ -127,24 +195,46 @@
             // The adaptor falls back to the curve on the surface when the edge has no 3D curve, so
             // edges of kind "none" can be sampled too.
             BRepAdaptor_Curve along(e);
-            for (int i = 0; i <= kSamples; ++i) {
-                const double t = pf + (pl - pf) * i / kSamples;
+            // Kept over all samples, printed or not, for the line that closes the edge when there
+            // is a limit.
+            int printed = 0, worst_at = 0;
+            double worst = -1;
+            gp_Pnt2d worst_uv;
+            for (int i = 0; i <= sampling.steps; ++i) {
+                const double t = pf + (pl - pf) * i / sampling.steps;
                 const gp_Pnt2d uv = c2->Value(t);
                 const gp_Pnt on = surface->Value(uv.X(), uv.Y());
                 // Both curves are read at the same fraction of their own ranges: with ranges 0..6
-                // and 0..12, i = 3 gives 1.5 and 3. A large gap beside a small off-surface
-                // distance means the edge lies on the surface but its curve there is displaced or
-                // runs at another pace.
-                const double t3 = along.FirstParameter() + (along.LastParameter() - along.FirstParameter()) * i / kSamples;
+                // and 0..12 and 12 steps, i = 3 gives 1.5 and 3. A large gap beside a small
+                // off-surface distance means the edge lies on the surface but its curve there is
+                // displaced or runs at another pace.
+                const double t3 =
+                    along.FirstParameter() + (along.LastParameter() - along.FirstParameter()) * i / sampling.steps;
                 const gp_Pnt q = along.Value(t3);
+                const double gap = on.Distance(q);
+                if (gap > worst) {
+                    worst = gap;
+                    worst_at = i;
+                    worst_uv = uv;
+                }
+                // The surface's nearest point is no further than the point its curve gives, so a
+                // gap within the limit vouches for the off-surface distance too, and the
+                // projection can be spared.
+                if (sampling.limited() && gap <= sampling.limit) continue;
+                ++printed;
                 GeomAPI_ProjectPointOnSurf proj(q, surface);
                 // -1 marks a point with no projection; its nearest (u, v) then stays at 0 0.
                 const double off = proj.NbPoints() > 0 ? proj.LowerDistance() : -1;
                 double pu = 0, pv = 0;
                 if (proj.NbPoints() > 0) proj.LowerDistanceParameters(pu, pv);
-                std::printf("  uv %.6f %.6f  gap %.4g  off-surface %.4g  nearest %.6f %.6f\n", uv.X(), uv.Y(),
-                            on.Distance(q), off, pu, pv);
-            }
+                // With samples left out, counting lines no longer tells where along the curve one is.
+                if (sampling.limited()) std::printf("  sample %d", i);
+                std::printf("  uv %.6f %.6f  gap %.4g  off-surface %.4g  nearest %.6f %.6f\n", uv.X(), uv.Y(), gap, off,
+                            pu, pv);
+            }
+            if (sampling.limited())
+                std::printf("  over %.4g: %d of %d samples, largest gap %.4g at sample %d uv %.6f %.6f\n",
+                            sampling.limit, printed, sampling.steps + 1, worst, worst_at, worst_uv.X(), worst_uv.Y());
         }
         BRepCheck_Wire check(wire);
         TopoDS_Edge e1, e2;
@@ -180,8 +270,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: face_dump FILE FACE...\n");
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: face_dump [--steps N] [--gap LIMIT] FILE FACE...\n");
         return 2;
     }
     try {
@@ -191,17 +282,17 @@
         const NoHealingResources resources;
         STEPControl_Reader reader;
         if (!switch_off_repair(resources)) return 1;
-        if (reader.ReadFile(argv[1]) != IFSelect_RetDone) return 1;
+        if (reader.ReadFile(args.file.c_str()) != IFSelect_RetDone) return 1;
         reader.TransferRoots();
         const TopoDS_Shape shape = reader.OneShape();
-        std::vector<int> wanted;
-        for (int a = 2; a < argc; ++a) wanted.push_back(std::atoi(argv[a]));
         int index = 0;
         // Faces print in explorer order whatever the argument order: "7 2" prints 2 first, and "2
         // 2" prints it twice. A face shared by two solids is visited, and numbered, once per use.
         for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next(), ++index)
-            for (const int w : wanted)
-                if (w == index) dump_face(TopoDS::Face(ex.Current()), index, reader.WS()->TransferReader(), reader.StepModel());
+            for (const int w : args.faces)
+                if (w == index)
+                    dump_face(TopoDS::Face(ex.Current()), index, reader.WS()->TransferReader(), reader.StepModel(),
+                              args.sampling);
     } catch (const Standard_Failure& e) {
         std::printf("error %s\n", e.GetMessageString());
     }
